When the server answers an account API request with a status outside 200 to 299, a problem with the body hides that answer. If the body is too long, breaks off, arrives too late or is not UTF-8, `AccountApiClient::request` reports the body problem without a status, so a 401 or 503 cannot be recognised. Such an answer should be reported as a server error with its status and the reason phrase, or the usual fixed text when there is none. Whatever made the body unusable, malformed JSON included, should be the error's cause. Answers with 200 to 299 must behave as before.

By the time the body is read, `response->statusCode` is already known. The present code nevertheless looks at the status only after the body stage has succeeded. The `catch` around that stage stores whatever went wrong in `bodyFailure`, and the line after it rethrows that failure at once. The check for a status below 200 or above 299 comes later, so a rejected request whose body fails never reaches `refusal`.

This is the wrong order for a rejection. The body of a 401 or 503 only explains the status and perhaps adds a code. Losing the explanation is tolerable, but losing the status is not, because the status tells the caller whether to sign in again, retry later or give up. The present errors for a failed body carry no status at all, although the server did answer.

`refusal` already takes the right attitude to a neighbouring case. Its comment says that a body which is not JSON is no error of its own, and it falls back to the reason phrase or to "Account API request was rejected". A proxy's HTML page in UTF-8 therefore gives a proper server error today, while the same page with one Latin-1 byte gives an `invalidResponse` about UTF-8. Nothing about the rejection differs between the two, so both should end the same way.

Take a 503 with the reason phrase "Service Unavailable", a declared length of 70000 and no response budget in the plan, so the limit is 65536. At present the declared length exceeds the limit, `tooLarge()` is thrown, and the caller gets kind `responseTooLarge` with the text "Account API response exceeds 64 KiB" and no status. With the new order the caller gets kind `server`, status 503 and the text "Service Unavailable", and the `responseTooLarge` error is its cause.

Now take a 200 whose body contains the single byte 0xE9. Today this is an `invalidResponse` with the text "Account API response is not valid UTF-8". It stays exactly that, because a successful answer without a usable body has nothing to give the caller. The body's own error is the most precise thing to report there.

I considered a small fix: testing the status next to `if (bodyFailure)` and throwing the refusal there. That would leave two places that throw a refusal, one for failed bodies and one for readable ones, and the rule would depend on both staying in step. I prefer to let the body stage end in one result, `ResponseBody`, which holds either the text or the failure. One function, `answerObject`, then judges status and body together.

Checking the status before reading and skipping the body of a rejection would be simpler still, but it would throw away useful information. A 409 with an error text and the code "device_revoked" has to keep delivering both, so the body still has to be read whenever that is possible. Its failure just must not win over the status.

The order inside `answerObject` matters. A refusal comes first, then the body's failure, then the comparison with `expectedStatus`, then the checks for empty text, JSON and an object. Putting the body's failure before the expected-status check preserves what happens today when a success status other than the expected one arrives with a broken body: the body's error is reported, not `unexpectedStatus`.

Timeouts deserve a separate thought. When the body of a 503 never arrives, the budget's wait fails with a `TimeoutException`, which `stageFailure` turns into kind `timeout` with "Account API response timed out". I treat this like the other body failures, so the caller gets the 503 and finds the timeout as its cause. The server has already rejected the request, and waiting longer for the explanation would not alter that. Code that looks for `timeout`, `transport` or `responseTooLarge` after a rejected request will see `server` instead, which is the intended difference.

The cause needs no new type, since `AccountApiException` already accepts an `exception_ptr` as its last argument. Once a failed body is passed on that way, the empty handler for `FormatException` in `refusal` looks inconsistent: a non-UTF-8 page would leave a trace and a plain HTML page would not. I therefore keep the parse failure as the cause too. An empty body, or valid JSON that is not an object, is no failure and leaves the cause null.

`refusal` can take the response and the `ResponseBody` directly. When the body failed, the text has to be empty so that the fallback applies. That holds because the UTF-8 check moves into `responseText`, which returns the text only once it is valid. Nothing half-checked is ever stored in `responseBody.text`.

The budget handling needs no new logic. A refusal is an `AccountApiException`, so the outer handler cancels the budget and then finishes it, as it already does for a refusal with a readable body. This matters when the declared length was too large and the body was never read, because cancelling the request budget aborts the exchange. If a timeout has already cancelled the budget, a second cancel is harmless, since the hooks run only once. Charging `plan.responseBudget` also stays where it is, so a device listing still pays for the bytes that arrive.

I keep `answerObject` an ordinary function rather than a coroutine. It awaits nothing, and another coroutine would add a suspension for no gain. The `co_await` on `bodyStage` stays where it is, which also respects the file's rule that a stage is started before it is awaited.

Tests should cover a 503 once with an oversized declared length, once with a reader that fails, once with a reader that never completes and once with invalid UTF-8. Each should give kind `server`, status 503, the reason phrase and a cause of the matching kind. One of these cases should also use an empty reason phrase and expect the fixed text. An HTML body should give the same error with a `FormatException` as its cause, and a 409 with a proper error object should still yield its text and code with no cause. The same body faults under a 200 should keep their present kinds and texts.

@@ -4,6 +4,10 @@
  * and body stages pass through stageFailure, which gives them an AccountApiException kind, while
  * those of the token and sign stages go to the outer handler as they are. That handler cancels or
  * finishes the budget before it rethrows, so a failed request leaves no budget open.
+ *
+ * Once an answer has arrived, its status is judged before its body. A status outside 200 to 299 is
+ * reported as the server's refusal even when the body is too long, breaks off, comes too late or
+ * is not UTF-8; what went wrong with the body is then the cause of that error.
  */
 #include "account_api/account_api_client.h"
 
@@ -22,7 +26,27 @@
 
 AccountApiException tooLarge() { return AccountApiException(Kind::responseTooLarge, "Account API response exceeds 64 KiB"); }
 
-// Maps a failed stage to the error the caller sees.
+// What the body stage came to: the text, or the failure that stands in its place. The text stays
+// empty when there is a failure.
+struct ResponseBody {
+  std::string text;
+  std::exception_ptr failure;
+};
+
+// The received bytes as text. Anything but UTF-8 fails here, before the JSON reader sees it.
+std::string responseText(const Bytes& bytes) {
+  std::string text(bytes.begin(), bytes.end());
+  if (!isValidUtf8(text)) {
+    throw AccountApiException(Kind::invalidResponse, "Account API response is not valid UTF-8");
+  }
+  return text;
+}
+
+// Any status outside 200 to 299 is a refusal, whatever its body holds.
+bool isRefusal(int status) { return status < 200 || status > 299; }
+
+// Maps a failed stage to an AccountApiException. The caller sees that error itself, unless it comes
+// from the body of a refusal: then it is the cause of the server error.
 std::exception_ptr stageFailure(std::exception_ptr failure, const char* timedOut, const char* failed) {
   // The order of handlers decides the kind. An AccountApiException raised inside the stage, such
   // as the UTF-8 error, keeps its own kind and text; a timeout or an unknown error carries the
@@ -43,13 +67,15 @@
 // Builds the server error for a status outside 200 to 299. A 409 with
 // {"error":"Nope","code":"device_revoked"} gives the text "Nope", status 409 and that code. A body
 // that is not JSON is no error of its own: the reason phrase is used, or the fixed text when that
-// is empty too.
-AccountApiException refusal(int status, const std::string& reasonPhrase, const std::string& text) {
+// is empty too. The same fallback serves a body that failed in its own stage. Either way the
+// failure goes along as the cause.
+AccountApiException refusal(const AccountApiTransportResponse& response, const ResponseBody& body) {
   std::optional<std::string> error;
   std::optional<std::string> code;
-  if (!text.empty()) {
+  std::exception_ptr cause = body.failure;
+  if (!body.text.empty()) {
     try {
-      const Value parsed = parseJson(text);
+      const Value parsed = parseJson(body.text);
       if (const ValueMap* object = parsed.ifMap()) {
         const std::string* e = object->get("error").ifString();
         // An empty error text counts as none, so the fallback below applies; an empty code is kept
@@ -58,10 +84,39 @@
         if (const std::string* c = object->get("code").ifString()) code = *c;
       }
     } catch (const FormatException&) {
-    }
-  }
-  if (!error) error = reasonPhrase.empty() ? "Account API request was rejected" : reasonPhrase;
-  return AccountApiException(Kind::server, *error, status, code);
+      cause = std::current_exception();
+    }
+  }
+  if (!error) error = response.reasonPhrase.empty() ? "Account API request was rejected" : response.reasonPhrase;
+  return AccountApiException(Kind::server, *error, response.statusCode, code, cause);
+}
+
+// Judges an answer whose body stage is over and gives its JSON object. The status comes first: a
+// 503 stays a server error although its body broke off, whereas a 200 with the same fault has
+// nothing to offer and fails with the body's own error.
+ValueMap answerObject(const AccountApiClient::RequestPlan& plan, const AccountApiTransportResponse& response,
+                      const ResponseBody& body) {
+  const int status = response.statusCode;
+  if (isRefusal(status)) throw refusal(response, body);
+  if (body.failure) std::rethrow_exception(body.failure);
+  // A 204 where 200 is expected fails here unless the plan lists 204 as an alternate.
+  if (status != plan.expectedStatus && !plan.alternateSuccessStatusCodes.contains(status)) {
+    throw AccountApiException(Kind::unexpectedStatus,
+                              "Account API returned " + std::to_string(status) + "; expected " +
+                                  std::to_string(plan.expectedStatus),
+                              status);
+  }
+  // This holds for alternate statuses as well, since the caller is owed an object.
+  if (body.text.empty()) throw invalidResponse("Account API response is empty");
+  Value parsed;
+  try {
+    parsed = parseJson(body.text);
+  } catch (const FormatException&) {
+    throw AccountApiException(Kind::invalidResponse, "Account API response is not valid JSON", std::nullopt,
+                              std::nullopt, std::current_exception());
+  }
+  if (!parsed.isMap()) throw invalidResponseField("response");
+  return std::move(parsed.asMap());
 }
 
 }  // namespace
@@ -133,8 +188,9 @@
     if (transportFailure) std::rethrow_exception(transportFailure);
 
     const std::size_t limit = plan.responseBudget ? plan.responseBudget->remaining() : kMaxResponseBytes;
-    std::string text;
-    std::exception_ptr bodyFailure;
+    // A failure of this stage is kept rather than thrown, because answerObject has to weigh it
+    // against the status.
+    ResponseBody responseBody;
     try {
       // A declared length over the limit fails before any body is read. The cast keeps the
       // comparison signed, so the -1 of an undeclared length passes here and the reader enforces
@@ -149,42 +205,23 @@
       // the wait, so take checks again in case another request has drawn on the same budget
       // meanwhile.
       if (plan.responseBudget) plan.responseBudget->take(bytes.size());
-      text.assign(bytes.begin(), bytes.end());
-      if (!isValidUtf8(text)) {
-        throw AccountApiException(Kind::invalidResponse, "Account API response is not valid UTF-8");
-      }
+      responseBody.text = responseText(bytes);
     } catch (...) {
-      bodyFailure = stageFailure(std::current_exception(), "Account API response timed out", "Account API response failed");
-    }
-    if (bodyFailure) std::rethrow_exception(bodyFailure);
-
-    const int status = response->statusCode;
-    if (status < 200 || status > 299) throw refusal(status, response->reasonPhrase, text);
-    // A 204 where 200 is expected fails here unless the plan lists 204 as an alternate.
-    if (status != plan.expectedStatus && !plan.alternateSuccessStatusCodes.contains(status)) {
-      throw AccountApiException(Kind::unexpectedStatus,
-                                "Account API returned " + std::to_string(status) + "; expected " +
-                                    std::to_string(plan.expectedStatus),
-                                status);
-    }
-    // This holds for alternate statuses as well, since the caller is owed an object.
-    if (text.empty()) throw invalidResponse("Account API response is empty");
-    Value parsed;
-    try {
-      parsed = parseJson(text);
-    } catch (const FormatException&) {
-      throw AccountApiException(Kind::invalidResponse, "Account API response is not valid JSON", std::nullopt,
-                                std::nullopt, std::current_exception());
-    }
-    if (!parsed.isMap()) throw invalidResponseField("response");
+      responseBody.failure =
+          stageFailure(std::current_exception(), "Account API response timed out", "Account API response failed");
+    }
+
+    ValueMap object = answerObject(plan, *response, responseBody);
     budget->finish();
-    co_return std::move(parsed.asMap());
+    co_return object;
   } catch (...) {
     failure = std::current_exception();
   }
   try {
     std::rethrow_exception(failure);
   } catch (const AccountApiException&) {
+    // This includes a refusal whose body was never read to its end; cancelling aborts the exchange
+    // that still holds it.
     budget->cancel();
   } catch (const TimeoutException&) {
     // Timeouts of the token and sign stages arrive here unconverted, because only the transport
